When playback of a re-framed audio stream ends normally but returns no frame at all, the loss search judges the arrived frames like packets. The last one "stays queued" and the others came with the read that reported the end. For AC-3 this can hide the real cause, because the plug-in may take a frame with more bytes than it has. For such streams, please report when a frame waits for bytes that never arrived, or begins inside the bytes taken by a frame before it. Frames whose bytes explain nothing should keep their present reason.

The gap is in `reasonOfWaitingFrame`. When `mLastOut` is empty, which means that no frame of the stream was returned, the function hands the frame straight to `reasonOfWaiting`, and its comment says that the frame is then judged like a waiting packet. `reasonOfWaiting` looks only at whether playback finished and whether the unit is the last queued one. It never looks at positions or sizes, so it cannot notice a cause that lies in the bytes.

When some frame was returned, the same function does much better. It starts at the end of the last returned buffer, follows the later frames with `takenSize`, and distinguishes a frame that begins within taken bytes from a frame whose end lies beyond `mArrived`. The first gets `kInFrameBefore`, the second `kWaitsForBytes`. Nothing in that analysis depends on a returned frame except the starting point.

The difference matters for AC-3 in particular. The plug-in's table of frame sizes lacks one row, so `takenSize` can return more bytes than the frame has. A short stream can then fail to return anything precisely because of this defect, and it is the kind of stream for which the ledger gives only the packet reasons. The user reads that a frame stayed queued, although it was waiting for bytes that do not exist.

Take a stream with three AC-3 frames of 192 bytes at positions 0, 192 and 384, all arrived, so `mArrived` is 576. Suppose that `takenSize` gives 224 for each of them. Today the first two get `kEndReportedFirst` and the third gets `kStaysQueued`. With the walk, the first frame ends at 224, which is not beyond 576, so it keeps `kEndReportedFirst`. The second begins at 192, which is below 224, so it becomes `kInFrameBefore`. The third begins at 384 and would end at 608, which is beyond 576, so it becomes `kWaitsForBytes`.

A stream with only one such frame is the simplest case. The frame begins at 0, would end at 224, and only 192 bytes arrived. Today it is `kStaysQueued`, and it should be `kWaitsForBytes`. If the same frame were taken with its own 192 bytes, its end would equal `mArrived`. The comparison is strict, so the frame would stay `kStaysQueued` as it is now.

I want both cases to share one rule rather than copy the loop. A small local class, `FrameWalk`, holds the end of the taken bytes and the end of the arrived bytes. Its `take` method returns `kInFrameBefore`, `kWaitsForBytes`, or nothing if the frame has all its bytes. A frame that begins within taken bytes does not move the taken end, and any other frame does, exactly as the present loop handles it. An optional `LossReason` is also how the other checks in this file report a possible cause.

The starting point needs some care when nothing was returned. I start with 0 taken bytes, so the first frame of the walk can never count as swallowed. The walk begins at `mFirstQueued`, the first unit whose bytes were read and not dropped. It has a value here, because the frame being judged has itself passed the checks for unread and dropped pieces.

Not every frame from there on was really in the queue together with the judged one. The plug-in may have thrown away its buffered bytes in between, and a frame that was thrown away must not be said to swallow a later one. `thrownAway` treats a frame as dropped if an event of `kThrownAway` comes at its first piece or later. The judged frame has passed that check, so I can go back from its first piece until I meet such an event, and ignore the frames that begin before the piece after it. I note this dependency at `thrownAway`, because a change to its window would affect the walk.

Two more kinds of frames have to be left out of the walk: those whose last piece was never read, and those that lost whole pieces according to `reasonOfPieces`. Neither was there to take bytes. Positions still count the bytes of such frames, whereas the plug-in's queue probably closes up over them. Across such a hole the walk can therefore miss an overlap, and the frame then keeps the reason that it gets today unless its end lies beyond `mArrived`.

I do not apply this filter to the walk after a returned frame. There the present loop passes over every later frame without filtering, and changing that would alter results for streams that already get an analysis. That may deserve its own look, but it is a separate question. For an unreturned frame after the last returned one, the order of the decisions also stays the same: first the two byte reasons, then `kStaysQueued` for the first frame after the returned one, then `kWaitsForBytes` for the last queued one, then the false-frame check.

One detail of the old loop does disappear. If the index were that of the last returned frame itself, the loop would not run and the result would be `kUnknown`, whereas the new code would call the frame swallowed by itself. `LossSearch` exists to explain units that were not returned, so that question should not be asked. It is still worth checking that both users of `reasonOf` skip returned units, which they probably do.

An alternative would be to treat an unreturned stream exactly like the tail after a returned frame, with `kStaysQueued` for the first frame and `kWaitsForBytes` for the last. I decide against it, because it would change the reasons of streams whose frames are taken with their true sizes, and the bytes give no evidence for that. Falling back to `reasonOfWaiting` changes a reason only where the walk has found something. In the three-frame example it also means that the first frame keeps `kEndReportedFirst`.

The condition that playback finished must keep applying. `reasonOfFrame` tests `isPlayedToItsEnd()` before it calls `reasonOfWaitingFrame`, so an aborted playback still gives `kNotPlayed`, and the walk never claims that bytes are missing when reading merely stopped early. The comment there speaks only of frames after the last returned one, so I extend it to streams without any. The cost is acceptable: each judged frame walks over the frames before it, as already happens after a returned frame.

Tests should pin down the three-frame and the one-frame stream above, and a stream whose frames are taken with their true sizes, which must keep its present reasons. A further case should have a throw-away event between two frames that would otherwise overlap: the later one must not become `kInFrameBefore`. A stream with a returned frame should also be checked for a swallowed, an incomplete and a first waiting frame, because that path now runs through the shared class.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ogmprobe {
@@ -16,6 +18,36 @@
         {PieceEvent::kNoMatchingFrame, LossReason::kUnlikeFirst},
         {PieceEvent::kFrameWithoutSize, LossReason::kWithoutSize},
 }};
+
+/** Returns whether buffered bytes were thrown away at the piece, by its index in the file. */
+bool isThrowingAway(const PluginTrace& trace, size_t piece) {
+    return std::any_of(kThrownAway.begin(), kThrownAway.end(),
+                       [&](const auto& entry) { return trace.said(entry.first, piece); });
+}
+
+/**
+ * Follows the plug-in from frame to frame through the bytes that arrived. The frames must be given
+ * in the order of the stream.
+ */
+class FrameWalk {
+  public:
+    /** Both are positions in the elementary stream: where the taken and the arrived bytes end. */
+    FrameWalk(uint64_t taken, uint64_t arrived) : mTaken(taken), mArrived(arrived) {}
+
+    /** Takes the next frame. Returns why it is lost; nothing if all bytes that it takes arrived. */
+    std::optional<LossReason> take(const FileUnit& unit) {
+        // A frame that begins within taken bytes was swallowed, and takes no bytes itself.
+        if (unit.position < mTaken) {
+            return LossReason::kInFrameBefore;
+        }
+        mTaken = unit.position + takenSize(unit);
+        return mTaken > mArrived ? std::optional(LossReason::kWaitsForBytes) : std::nullopt;
+    }
+
+  private:
+    uint64_t mTaken;
+    uint64_t mArrived;
+};
 
 }  // namespace
 
@@ -177,7 +209,10 @@
     return mLastOut && index < *mLastOut ? LossReason::kUnknown : reasonOfWaiting(index);
 }
 
-/** For a unit that has arrived and has no returned unit after it. */
+/**
+ * For a unit that has arrived and has no returned unit after it. A frame comes here only if no
+ * frame was returned at all; its own bytes may still give a better reason.
+ */
 LossReason LossSearch::reasonOfWaiting(size_t index) const {
     if (!isPlayedToItsEnd()) {
         return LossReason::kNotPlayed;
@@ -209,48 +244,66 @@
     if (mLastOut && index < *mLastOut) {
         return isFalseFrameNear(index) ? LossReason::kFalseFrame : LossReason::kUnknown;
     }
-    // A frame after the last returned one can be analysed only when playback finished, because
-    // otherwise it may simply not have been reached.
+    // A frame after the last returned one, or any frame if none was returned, can be analysed only
+    // when playback finished, because otherwise it may simply not have been reached.
     return isPlayedToItsEnd() ? reasonOfWaitingFrame(index) : LossReason::kNotPlayed;
 }
 
 /**
- * For a frame that has arrived and has no returned frame after it. The first of these stays queued;
- * the others wait for bytes, or the plug-in treats them as a part of the frame before.
+ * For a frame that has arrived and has no returned frame after it. It may begin within a frame
+ * before it, or wait for bytes. Otherwise the first frame after the last returned one stays queued;
+ * if no frame was returned at all, the frame is judged like a waiting packet.
  */
 LossReason LossSearch::reasonOfWaitingFrame(size_t index) const {
+    const auto& units = mAccount.units;
     if (!mLastOut) {
-        // With no frame returned at all, the frame is judged like a waiting packet.
-        return reasonOfWaiting(index);
+        // kept becomes the first piece after the last throwing away. This frame was not thrown
+        // away, so the search can go back from its first piece.
+        size_t kept = units[index].firstPiece;
+        while (kept > 0 && !isThrowingAway(mTrace, fileIndex(kept - 1))) {
+            --kept;
+        }
+        const auto isQueued = [&](const FileUnit& unit) {
+            return unit.firstPiece >= kept && mTrace.wasRead(fileIndex(unit.lastPiece)) &&
+                   !reasonOfPieces(unit);
+        };
+        // No buffer was returned, so nothing is taken before the first queued frame. mFirstQueued
+        // has a value, because this frame itself has arrived.
+        FrameWalk walk(0, mArrived);
+        for (size_t i = *mFirstQueued; i < index; ++i) {
+            if (isQueued(units[i])) {
+                walk.take(units[i]);
+            }
+        }
+        return walk.take(units[index]).value_or(reasonOfWaiting(index));
     }
     const PlayedTrack& track = mTrace.tracks().at(*mAccount.ledger.track);
-    const FileUnit& last = mAccount.units[*mLastOut];
-    // taken starts where the last returned buffer's bytes end in the stream. The loop then walks
-    // each later frame. A frame starting inside taken bytes was swallowed by the frame before it.
-    // Otherwise its end, computed by takenSize, becomes the new taken end.
-    uint64_t taken = last.position +
-                     track.buffers[*mAccount.delivery.units[*mLastOut].buffer].fingerprint.size;
-    for (size_t i = *mLastOut + 1; i <= index; ++i) {
-        const FileUnit& unit = mAccount.units[i];
-        const bool isWithin = unit.position < taken;
-        const uint64_t end = unit.position + takenSize(unit);
-        if (i == index) {
-            // Take a returned frame at 1000 with a 500-byte buffer, so taken is 1500. A frame at
-            // 1400 is inside the frame before. A frame at 1500 with 600 bytes ends at 2100, and if
-            // mArrived is 2000 it waits for bytes.
-            return isWithin             ? LossReason::kInFrameBefore
-                   : end > mArrived     ? LossReason::kWaitsForBytes
-                   : i == *mLastOut + 1 ? LossReason::kStaysQueued
-                   : i == *mLastQueued  ? LossReason::kWaitsForBytes
-                                        : (isFalseFrameNear(index) ? LossReason::kFalseFrame
-                                                                   : LossReason::kUnknown);
-        }
-        taken = isWithin ? taken : end;
-    }
-    return LossReason::kUnknown;
-}
-
-/** Checks whether the frame, or a part of it, was dropped with the buffered bytes. */
+    const auto& buffer = track.buffers[*mAccount.delivery.units[*mLastOut].buffer];
+    // The walk starts where the last returned buffer's bytes end in the stream. Take a returned
+    // frame at 1000 with a 500-byte buffer, so 1500 is that end. A frame at 1400 is inside the
+    // frame before. A frame at 1500 with 600 bytes ends at 2100, and if mArrived is 2000 it waits
+    // for bytes.
+    FrameWalk walk(units[*mLastOut].position + buffer.fingerprint.size, mArrived);
+    const size_t first = *mLastOut + 1;
+    for (size_t i = first; i < index; ++i) {
+        walk.take(units[i]);
+    }
+    if (const auto reason = walk.take(units[index])) {
+        return *reason;
+    }
+    if (index == first) {
+        return LossReason::kStaysQueued;
+    }
+    if (index == mLastQueued) {
+        return LossReason::kWaitsForBytes;
+    }
+    return isFalseFrameNear(index) ? LossReason::kFalseFrame : LossReason::kUnknown;
+}
+
+/**
+ * Checks whether the frame, or a part of it, was dropped with the buffered bytes. A frame that
+ * begins on a later piece than the event was not; reasonOfWaitingFrame relies on this.
+ */
 std::optional<LossReason> LossSearch::thrownAway(size_t index) const {
     const FileUnit& unit = mAccount.units[index];
     const auto next = mOutAfter[index];
